The DOS runtime tests say little about whether the heap, the command-tail splitter and the text formatter stay inside the memory they are handed. The splitter test passes a text buffer and an argument array larger than documented and never looks at the surplus. The formatter comparison sees one byte past the room, and the heap tests never look outside the region. We want the tests to fail on a write just before or just after the given room in all three, with exact-fit cases included. The runtime's own behaviour must not change.

The contracts in the runtime's headers are precise about space. `split_command_tail` needs room for length + 1 bytes of text and stores pointers only in args[0] up to args[max_args - 1]. `format_text` writes at most size - 1 characters and a terminating zero, and nothing where size is 0. The heap functions promise to touch nothing but the regions they are given. The tests check the results of these functions well, but they check these promises about space only thinly.

The `split` helper shows it most clearly. It hands over `text[130]` and `args[66]` whatever the tail is, with a limit of 64, and then returns the strings. For the tail " 100 T.WAV\r", which is 11 bytes long, the documented text room is 12 bytes, and the two arguments with their terminators take 10. If the splitter wrote a stray byte at index 12 or 40, it would land in the unused part of `text` and the comparison would still pass.

`format_both` does better, because it allocates `size + 1` bytes and compares the byte past the room. That covers exactly one byte on one side. A write two bytes past the room, or one before it, lies outside the vector, so the compared strings cannot show it. `runtime_text` has a fixed 64-byte array and checks nothing around it.

The heap tests check that blocks lie within the region, but not that the bookkeeping does. A chunk header written below an unaligned start, or past an unaligned end, would not show in the pointers that `heap_allocate` returns. In the grown-region test the vector is exactly as long as `heap_region_for` says, yet the block is only compared with null and never filled, so nothing shows that all its bytes are usable.

What these places need is the same thing: a room of a given size with marked cells on both sides, and a way to ask whether the marks survive. I add one small template, `guarded_room`, for that. It is a template because the splitter needs a room of `char*` as well as a room of `char`. Its margin is 16 cells on each side, and an optional skew lengthens the front margin so that the room can start at any alignment.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and it would not notice writes into the surplus of an oversized array, which is just the case in `split`. Local sentinel bytes in each test would also work, but they would repeat the same loop several times. One helper keeps the rule in one place and makes the tests strict in any build.

For the splitter, `split` now gives exactly `tail.size() + 1` bytes of text and exactly `max_args` pointers, and expects both margins to be intact. The unused pointer value is the address of a local variable rather than null, so a stray null stored just past the limit is seen too. The limit becomes a parameter that defaults to 64, and every fixture case runs a second time with as many slots as it has arguments. The empty tail then runs with no slot at all, which is still a valid pointer here because of the margin.

I leave a tail with more arguments than slots out of the expectations. The header says that the function returns the number of arguments, and it does not say whether that means those found or those stored, so a test would have to guess. The exact limit is fully determined by the header, and it already puts the last pointer directly against the margin.

One more tail is worth pinning. The PSP has 127 bytes for it, and one-letter arguments between single blanks give 64 arguments, because the tail starts at one byte and grows by two until it reaches 127. Each argument takes its letter and a terminator, so the text fills 128 bytes, which is length + 1 exactly. The same input fills the default limit of 64 pointers, so it is the tightest real case for both rooms at once.

For the formatter comparison I copy the whole guarded storage into the two strings instead of expecting the margins separately. The host's text has the same marks around it, so the present equality checks now cover 16 cells on each side. It also keeps the cap on reported failures in the loop of 100000 random values useful, since an expectation inside `format_both` could report on every call. The cost is that a failure message shows the marks around the text, but the strings already carry `#` fill today.

Take "wait %.0f plays" with 27.0, whose full text has 13 characters, in 6 bytes of room. Today the compared string is 7 bytes: "wait ", the zero and one `#`. With the margins it is 38 bytes, with 16 marks before those six bytes and 16 after them. I also add the sizes 7, 13 and 14. Size 7 cuts inside the number, size 13 loses only the last character, and size 14 fits the text and its zero exactly.

`runtime_text` exists for formats that the host would treat differently, so there it has to check its own margins. I give it the room as a parameter and run the one literal text in 64, 16 and 8 bytes. The text has 15 characters, so 16 bytes hold it whole, while 8 bytes must give "50% off". The returned length stays 15 in all three, because the function returns the length of the whole text as `vsnprintf` does.

The new heap test runs over every start alignment below `sizeof(heap_chunk)` with a 1000-byte region. It takes 100-byte blocks until none is left, fills each one, frees them all and then checks the margins, so splitting and merging both happen next to the edges. It also offers regions smaller than a chunk header, which `heap_add` documents as ignored, and expects no block from them. The grown-region test keeps its skew at zero, since what it asks is whether the size is enough, and it now fills the block before checking the margins. Its null check becomes an assertion, because filling a null block would crash.

The only new dependency is `<algorithm>` for `std::all_of`. Every earlier expectation stays at least as strict as before, and all changes are in the tests. I rest the new expectations on what the headers promise, so a failure would probably mean that the runtime departs from its documentation.

@@ -7,6 +7,7 @@
 // from the clock, against the player's close on the recording machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,29 @@
 
 struct region {
   alignas(16) unsigned char bytes[4096];
+};
+
+// Room for `size` cells between two margins of marked cells, for what must
+// not write outside the room it is given. The room itself starts out marked
+// too; `skew` more cells in front move its start off its alignment.
+template <typename T>
+struct guarded_room {
+  static constexpr size_t margin = 16;
+  size_t front, size;
+  T mark;
+  std::vector<T> cells;
+
+  guarded_room(size_t room, T fill, size_t skew = 0)
+      : front(margin + skew), size(room), mark(fill), cells(front + room + margin, fill) {}
+
+  T* data() { return cells.data() + front; }
+
+  bool margins_intact() const {
+    const auto marked = [this](const T& cell) { return cell == mark; };
+    const T* const first = cells.data();
+    return std::all_of(first, first + front, marked) &&
+           std::all_of(first + front + size, first + cells.size(), marked);
+  }
 };
 
 bool inside(const void* p, size_t n, const region& r) {
@@ -79,24 +103,67 @@
   heap h{};
   for (size_t size : {0u, 1u, 4000u, 65536u}) {
     EXPECT_EQ(heap_allocate(h, size), nullptr);
-    std::vector<unsigned char> more(heap_region_for(size));
-    heap_add(h, more.data(), more.size());
-    EXPECT_NE(heap_allocate(h, size), nullptr) << size;
+    guarded_room<unsigned char> more(heap_region_for(size), 0x5A);
+    heap_add(h, more.data(), more.size);
+    void* p = heap_allocate(h, size);
+    ASSERT_NE(p, nullptr) << size;
+    memset(p, 0xA5, size);
+    EXPECT_TRUE(more.margins_intact()) << size;
     h = heap{};
   }
   EXPECT_EQ(heap_region_for(SIZE_MAX), 0u);
   EXPECT_EQ(heap_region_for(SIZE_MAX - 8), 0u);
 }
 
-std::vector<std::string> split(const std::string& tail) {
-  char text[130];
-  char* args[66];
-  const int n = split_command_tail(tail.data(), tail.size(), text, args, 64);
-  return {args, args + n};
+TEST(DosHeap, NothingOutsideTheRegionIsWritten) {
+  // Every alignment of the region's start, and with it of its end.
+  for (size_t skew = 0; skew < sizeof(heap_chunk); ++skew) {
+    guarded_room<unsigned char> room(1000, 0x5A, skew);
+    heap h{};
+    heap_add(h, room.data(), room.size);
+    std::vector<void*> blocks;
+    while (void* p = heap_allocate(h, 100)) {
+      memset(p, 0xA5, 100);
+      blocks.push_back(p);
+    }
+    EXPECT_GT(blocks.size(), 1u) << skew;
+    for (void* p : blocks) heap_free(h, p);
+    EXPECT_TRUE(room.margins_intact()) << skew;
+    // A region smaller than a chunk's header is ignored.
+    for (size_t size = 0; size < sizeof(heap_chunk); ++size) {
+      guarded_room<unsigned char> scrap(size, 0x5A, skew);
+      heap none{};
+      heap_add(none, scrap.data(), scrap.size);
+      EXPECT_EQ(heap_allocate(none, 1), nullptr) << size << " bytes at " << skew;
+      EXPECT_TRUE(scrap.margins_intact()) << size << " bytes at " << skew;
+    }
+  }
+}
+
+// The arguments of `tail`, split in exactly the rooms the splitter asks for.
+std::vector<std::string> split(const std::string& tail, size_t max_args = 64) {
+  char unset = 0;
+  guarded_room<char> text(tail.size() + 1, '#');
+  guarded_room<char*> args(max_args, &unset);
+  const int n = split_command_tail(tail.data(), tail.size(), text.data(), args.data(),
+                                   static_cast<int>(max_args));
+  EXPECT_TRUE(text.margins_intact()) << tail;
+  EXPECT_TRUE(args.margins_intact()) << tail;
+  return {args.data(), args.data() + n};
 }
 
 TEST(DosCommandLine, TheTailSplitsAtBlanksAndEndsAtItsCarriageReturn) {
-  for (const auto& c : command_tail_cases) EXPECT_EQ(split(c.tail), c.args) << c.tail;
+  for (const auto& c : command_tail_cases) {
+    EXPECT_EQ(split(c.tail), c.args) << c.tail;
+    EXPECT_EQ(split(c.tail, c.args.size()), c.args) << c.tail;  // no pointer to spare
+  }
+}
+
+TEST(DosCommandLine, TheFullestTailFillsItsRoomsExactly) {
+  // The 127 bytes the PSP has for it: one-letter arguments, single blanks.
+  std::string tail = "a";
+  while (tail.size() < 127) tail += " a";
+  EXPECT_EQ(split(tail), std::vector<std::string>(64, "a"));
 }
 
 TEST(DosCommandLine, ArgumentZeroIsThePathBehindTheEnvironment) {
@@ -128,7 +195,7 @@
 };
 
 both_texts format_both(size_t size, const char* format, ...) {
-  std::vector<char> a(size + 1, '#'), b(size + 1, '#');
+  guarded_room<char> a(size, '#'), b(size, '#');
   va_list arguments, again;
   va_start(arguments, format);
   va_copy(again, arguments);
@@ -137,8 +204,8 @@
   t.host_length = vsnprintf(b.data(), size, format, again);
   va_end(again);
   va_end(arguments);
-  t.runtime.assign(a.data(), size + 1);  // the byte past the room too: never written
-  t.host.assign(b.data(), size + 1);
+  t.runtime.assign(a.cells.data(), a.cells.size());  // the margins too: never written
+  t.host.assign(b.cells.data(), b.cells.size());
   return t;
 }
 
@@ -184,27 +251,33 @@
                                        -2147483647 - 1, 4294967295u, -7L, 123456789UL, 'x', 5);
   EXPECT_EQ(words.runtime, words.host);
   // Cut at the room given, the whole length returned; no room, nothing written.
-  for (size_t size : {0u, 1u, 5u, 6u}) {
+  // 14 bytes are just enough for the whole text.
+  for (size_t size : {0u, 1u, 5u, 6u, 7u, 13u, 14u}) {
     const both_texts cut = format_both(size, "wait %.0f plays", 27.0);
     EXPECT_EQ(cut.runtime, cut.host) << size;
     EXPECT_EQ(cut.runtime_length, cut.host_length) << size;
   }
 }
 
-// The runtime's text alone, and its length.
-std::string runtime_text(int* length, const char* format, ...) {
-  char out[64];
+// The runtime's text alone, in room for `size` bytes (at least 1), and the
+// length it returns.
+std::string runtime_text(int* length, size_t size, const char* format, ...) {
+  guarded_room<char> out(size, '#');
   va_list arguments;
   va_start(arguments, format);
-  *length = format_text(out, sizeof out, format, arguments);
+  *length = format_text(out.data(), size, format, arguments);
   va_end(arguments);
-  return out;
+  EXPECT_TRUE(out.margins_intact()) << format << " in " << size;
+  return out.data();
 }
 
 TEST(DosFormat, WritesAnythingElseAsItStands) {
-  int length = 0;
-  EXPECT_EQ(runtime_text(&length, "50% off %x, 7 %"), "50% off %x, 7 %");
-  EXPECT_EQ(length, 15);
+  const std::string whole = "50% off %x, 7 %";
+  for (size_t size : {64u, 16u, 8u}) {  // room to spare, just enough, cut
+    int length = 0;
+    EXPECT_EQ(runtime_text(&length, size, "50% off %x, 7 %"), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(length, 15) << size;
+  }
 }
 
 TEST(DosStartUp, TheCoprocessorProbeIsReadAsAnsweredOnlyWithTheInitialisedWords) {
